The automatic quality tests work out by hand, in several places, how to feed a run of frames. Two tests keep their own millisecond clock, while others repeat a counted loop whose real length the reader must multiply out. In the recorded series, a stretch of equal frames hides its frame time behind nested braces. Please give these tests one shared way to play frames for a number of seconds, and make the equal-frame stretches in the table easy to read. The same frames must be fed and every check must stay, so that test timing is understood and corrected in one place.

The rules under test are stated in time: AutoQuality has a window of 3000 ms and a calm period of 5000 ms. A test of those rules therefore has to say "frames of this length for this many seconds". At present each test builds that statement itself, and the ways of building it differ.

The parameterised series test keeps a running clock across stretches, computes end as clock plus s.seconds * 1000, and picks each frame with f % s.pattern.size(). The low-level machine test has a second clock that runs to 120000. Both loops take a frame time, pass it to Add and advance the clock by it. The only real difference between them is where the next frame time comes from.

The other loops count frames instead. The stall test adds 14 ms 400 times, and the GraphicsQuality test reports 40 ms first 600 times and then 200 times. To compare those counts with the window, a reader has to multiply: they come to 5.6, 24 and 8 seconds. The last one is clearly longer than a three-second window, but the line does not say so.

I want one loop that owns the clock. PlayFrames takes the object under test, a callable that gives the next frame time, and a number of seconds. PlayPattern sits on top of it for a repeated list of times, which covers the series stretches. A constant frame time is simply a pattern with one element, so it needs no third loop.

A pattern alone is not enough, because the low-level machine test is a feedback loop: its frame time depends on the level that the previous frame produced. The callable therefore has to run immediately before its frame is presented. If I generated all the times up front, they would all be 25 ms, and the test would no longer model a machine that becomes faster at low. I state that ordering in the comment on PlayFrames, since the test depends on it.

AutoQuality receives frames through Add, while GraphicsQuality receives them through FrameTime. I bridge this with two small overloads of Present in the test's own namespace. Passing a lambda for the receiver at each call would also work, but it would bring back at the call sites some of the repetition I am trying to remove. Renaming a method in the headers is out of proportion for a test cleanup.

The one arithmetic difference is in the series test. Today the clock carries on from one stretch to the next; with the helper it starts at zero for each stretch. This does not lose any overshoot, because the present end is computed from the actual clock and not from a planned schedule. Each stretch already lasts its own number of seconds, counted from wherever the previous one stopped.

The row NeedsAFullWindowBeforeJudging shows this well. Its first stretch is 2.9 seconds of 40 ms frames, so the present loop feeds 73 frames and stops with clock at 2920. The second stretch then has end at 3120 and feeds 5 frames. With a fresh clock, the first stretch again needs 73 frames to reach 2900, and the second needs 5 to reach 200. The 75th frame, which fills the 3000 ms window, still falls in the second stretch, where the row expects Low.

Rounding deserves a look, since a sum of doubles can fall on either side of a limit. The fractional frame times, 16.6 and 16.8, appear only in rows with a single stretch, where the clock starts at zero both before and after. The rows with several stretches use whole milliseconds, whose sums are exact at this size. So the frame counts do not move in either group.

The counted loops convert to exact durations. At 14 ms, the 400th frame starts at 5586 and ends at 5600, so 5.6 seconds gives 400 frames. At 40 ms, 24 seconds gives 600 frames and 8 seconds gives 200. I prefer these values to rounder ones such as 6 seconds, because the tests then exercise precisely what they do now, and the tidy-up needs no new argument about the expected levels.

In the low-level machine test, the frames vector exists only so that std::count can find the 25.0 entries afterwards. The callable already knows when it returns 25.0, so it can increment slow at that moment. For every level other than Low it returns 25.0 and counts, which is the same condition as the present conditional expression. The final level check and the bound of one window plus one frame both remain. The algorithm header was there for that count, so its include can go too.

The table has a related readability problem. A row such as {{{8}, 7.5, L::Medium}, {{8}, 1, L::High}} needs one pair of braces for the list, one for the Stretch and one for the one-element pattern. Steady(8, 7.5, L::Medium) says the same in the order frame time, seconds, expected level. It builds an ordinary Stretch, so the rows with kOneInTenSlow and kRareSpike can keep their present form, because they really do carry a pattern. Names, durations and expected levels stay as they are.

I considered changing Stretch to hold a single number plus an optional pattern, but then the series test would have to decide which of the two to play. Keeping the vector leaves one representation and one playing path. PlayFrames also relies on positive frame times, because a time of zero would never advance the clock. The two present clock loops have the same requirement, and the times passed to the helper are all positive, so I add no guard.

No new case is needed, since the behaviour of the engine is not in question and the existing expectations are the safety net. The row with 2.9 and 0.2 seconds pins the clock handling closely: playing 80 ms too much in the first stretch would already fill the window and fail its Medium check. The bound on slow pins the feedback ordering, because frame times fixed in advance at 25 ms would far exceed it. Together they would expose a mistake in the shared loop.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -23,6 +22,39 @@
     L expected;
 };
 
+// A stretch of frames that all take the same time.
+Stretch Steady(double ms, double seconds, L expected) {
+    return {{ms}, seconds, expected};
+}
+
+void Present(AutoQuality& quality, double ms) {
+    quality.Add(ms);
+}
+
+void Present(GraphicsQuality& quality, double ms) {
+    quality.FrameTime(ms);
+}
+
+// Presents frames until their times add up to the seconds given. nextFrame is handed each frame's
+// index and gives its time in ms; it is asked just before that frame is presented, so it may
+// depend on the level the frames before it led to.
+template <typename Quality, typename NextFrame>
+void PlayFrames(Quality& quality, NextFrame nextFrame, double seconds) {
+    const double end = seconds * 1000;
+    double clock = 0;
+    for (size_t f = 0; clock < end; ++f) {
+        const double ms = nextFrame(f);
+        Present(quality, ms);
+        clock += ms;
+    }
+}
+
+// Presents the pattern of frame times, in ms, over and over for the seconds given.
+template <typename Quality>
+void PlayPattern(Quality& quality, const std::vector<double>& pattern, double seconds) {
+    PlayFrames(quality, [&](size_t f) { return pattern[f % pattern.size()]; }, seconds);
+}
+
 struct SeriesCase {
     const char* name;
     std::vector<Stretch> stretches;
@@ -37,15 +69,9 @@
 TEST_P(AutoQualitySeries, EndsEachStretchAtTheExpectedLevel) {
     AutoQuality quality;
     EXPECT_EQ(quality.Level(), L::Medium);
-    double clock = 0;
     for (size_t i = 0; i < GetParam().stretches.size(); ++i) {
         const Stretch& s = GetParam().stretches[i];
-        double end = clock + s.seconds * 1000;
-        for (size_t f = 0; clock < end; ++f) {
-            double ms = s.pattern[f % s.pattern.size()];
-            quality.Add(ms);
-            clock += ms;
-        }
+        PlayPattern(quality, s.pattern, s.seconds);
         EXPECT_EQ(quality.Level(), s.expected) << "after stretch " << i;
     }
 }
@@ -62,30 +88,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Recorded, AutoQualitySeries,
     ::testing::Values(
-        SeriesCase{"SteadyBetweenTheMarksStaysMedium", {{{14}, 60, L::Medium}}},
-        SeriesCase{"JustUnderAFrameStaysMedium", {{{16.6}, 30, L::Medium}}},
-        SeriesCase{"JustOverAFrameStepsDown", {{{16.8}, 3.5, L::Low}}},
-        SeriesCase{"NeedsAFullWindowBeforeJudging", {{{40}, 2.9, L::Medium}, {{40}, 0.2, L::Low}}},
-        SeriesCase{"SlowStaysAtLow", {{{25}, 60, L::Low}}},
+        SeriesCase{"SteadyBetweenTheMarksStaysMedium", {Steady(14, 60, L::Medium)}},
+        SeriesCase{"JustUnderAFrameStaysMedium", {Steady(16.6, 30, L::Medium)}},
+        SeriesCase{"JustOverAFrameStepsDown", {Steady(16.8, 3.5, L::Low)}},
+        SeriesCase{"NeedsAFullWindowBeforeJudging",
+                   {Steady(40, 2.9, L::Medium), Steady(40, 0.2, L::Low)}},
+        SeriesCase{"SlowStaysAtLow", {Steady(25, 60, L::Low)}},
         SeriesCase{"OneInTenSlowStepsDown", {{kOneInTenSlow, 3.5, L::Low}}},
         SeriesCase{"RareSpikesAreIgnored", {{kRareSpike, 30, L::Medium}}},
         SeriesCase{"FastStepsUpAfterFiveCalmSeconds",
-                   {{{8}, 7.5, L::Medium}, {{8}, 1, L::High}, {{8}, 60, L::High}}},
+                   {Steady(8, 7.5, L::Medium), Steady(8, 1, L::High), Steady(8, 60, L::High)}},
         SeriesCase{"FastInterruptedStartsTheCalmAgain",
                    // 4 calm seconds, then frames of 12 ms that are neither slow nor fast
-                   {{{8}, 7, L::Medium}, {{12}, 4, L::Medium}, {{8}, 7.5, L::Medium}, {{8}, 1.5, L::High}}},
+                   {Steady(8, 7, L::Medium), Steady(12, 4, L::Medium), Steady(8, 7.5, L::Medium),
+                    Steady(8, 1.5, L::High)}},
         SeriesCase{"EachLevelIsJudgedOnItsOwnFrames",
                    // the step from high comes early, on the high frames' window; the step after it
                    // waits for a full window of medium's own frames
-                   {{{8}, 11.5, L::High}, {{20}, 1, L::Medium}, {{20}, 2, L::Medium}, {{20}, 1, L::Low}}},
+                   {Steady(8, 11.5, L::High), Steady(20, 1, L::Medium), Steady(20, 2, L::Medium),
+                    Steady(20, 1, L::Low)}},
         SeriesCase{"RecoversFromLowToHighOnceTheLevelAboveWouldFit",
                    // medium took 30 ms where low takes 9: low stays until its frames are under 15 / 3.3
-                   {{{30}, 3.05, L::Low},
-                    {{9}, 30, L::Low},
-                    {{4}, 10, L::Medium},
-                    {{4}, 10, L::High},
-                    {{22}, 2, L::Medium}}},
-        SeriesCase{"ALevelNeverMeasuredIsTriedOnCalmAlone", {{{8}, 9, L::High}, {{8}, 30, L::High}}}),
+                   {Steady(30, 3.05, L::Low),
+                    Steady(9, 30, L::Low),
+                    Steady(4, 10, L::Medium),
+                    Steady(4, 10, L::High),
+                    Steady(22, 2, L::Medium)}},
+        SeriesCase{"ALevelNeverMeasuredIsTriedOnCalmAlone",
+                   {Steady(8, 9, L::High), Steady(8, 30, L::High)}}),
     [](const ::testing::TestParamInfo<SeriesCase>& p) { return std::string(p.param.name); });
 
 // A machine that holds 60 Hz only at low: medium costs more than twice low, and low is often
@@ -93,15 +123,14 @@
 // frames stay under a 60 Hz frame at the 95th percentile.
 TEST(AutoQuality, AMachineThatHoldsOnlyTheLowLevelStaysThere) {
     AutoQuality quality;
-    std::vector<double> frames;
-    for (double clock = 0; clock < 120000;) {
-        const double ms = quality.Level() == L::Low ? 9.0 : 25.0;
-        quality.Add(ms);
-        frames.push_back(ms);
-        clock += ms;
-    }
+    size_t slow = 0;
+    const auto nextFrame = [&](size_t) {
+        if (quality.Level() == L::Low) return 9.0;
+        ++slow;
+        return 25.0;
+    };
+    PlayFrames(quality, nextFrame, 120);
     EXPECT_EQ(quality.Level(), L::Low);
-    const size_t slow = size_t(std::count(frames.begin(), frames.end(), 25.0));
     // Only the first window at medium, before the first step down.
     EXPECT_LE(slow, size_t(AutoQuality::kWindowMilliseconds / 25.0) + 1);
 }
@@ -121,7 +150,7 @@
     AutoQuality quality;
     quality.Add(60000);  // a minute in the debugger
     EXPECT_EQ(quality.Level(), L::Low);
-    for (int i = 0; i < 400; ++i) quality.Add(14);
+    PlayPattern(quality, {14}, 5.6);
     EXPECT_LE(quality.WindowP95(), 14);
 }
 
@@ -156,12 +185,12 @@
 TEST(GraphicsQuality, AFixedLevelIgnoresFrameTimesAndAutoStartsAgainAtMedium) {
     GraphicsQuality quality;
     ASSERT_TRUE(quality.SetModeName("high"));
-    for (int i = 0; i < 600; ++i) quality.FrameTime(40);
+    PlayPattern(quality, {40}, 24);
     EXPECT_EQ(quality.Current().level, L::High);
 
     ASSERT_TRUE(quality.SetModeName("auto"));
     EXPECT_EQ(quality.Current().level, L::Medium);
-    for (int i = 0; i < 200; ++i) quality.FrameTime(40);
+    PlayPattern(quality, {40}, 8);
     EXPECT_EQ(quality.Current().level, L::Low);
     EXPECT_EQ(quality.Current().drawDistance, QualityPreset::For(L::Low).drawDistance);
 
